The compiler options ignore the installation's defaults.ini. `KORVA_GetKernelCompilerOptimize` and `KORVA_GetKernelCompilerVerbose` know only the user's registry and a fixed 0, although the public header promises that defaults.ini sits between the two for preferences. An administrator therefore cannot set up debug builds or reported command lines for a whole site.

Let `Optimization` (0, 1 or 2) and `Verbose` (yes or no) in the `Kernel\Compilation` section of defaults.ini supply the installation's setting, also when only defaults are requested. A user's registry value still wins. An `Optimization` outside 0 to 2 in the file counts as absent. Installations without these entries must see no difference.

Both compiler getters work the same way today. They start from a local `value` of 0, and unless `inDefaultsOnly` is set they ask `KORVA_GetUserRegistryLong` for the entry under `kPrefsCompilation`, with that 0 as the fallback. The installation's defaults.ini never takes part, and the comment in the Optimize getter says so. The public header describes a different order for preferences: registry over defaults.ini over built-in default, with the defaults-only flag leaving out just the registry. So these two getters miss the middle layer.

The gap matters in two situations. A user without a registry entry always gets mode 0 and no reported command lines, whatever the installation would prefer. A caller that asks for defaults only also gets 0, and the preferences dialog does pass its own `inDefaultsOnly` to both getters. It probably uses that to show what the defaults are, in which case it should show the installation's choice.

Verbose is a plain yes/no preference, so `prefs_ReadFlag` already fits it. With a built-in value of 0, that function hands "no" to `KORVA_GetPrivateProfileString` as the fallback, so a missing file entry leaves the flag off, as it is now. The result stays 0 or 1, including for a registry value such as 5, which gives 1 before and after. The consequence is that the file spells this option as a word and not as a number, which matches how the flags are already kept there.

Optimize cannot go the same way, because it is a number with three meanings: 0 optimised, 1 plain and 2 debug. Reducing it to a flag would turn debug into plain. I therefore want a numeric counterpart, `prefs_ReadMode`, which reads the file with `KORVA_GetPrivateProfileLong` and then passes the result to the registry read as its fallback. According to its header, the profile reader stores the default when the value is missing or of another kind, so an absent or non-numeric entry gives the built-in 0. Accepting words for the mode would be friendlier to read, but it would need a vocabulary that nothing here defines.

The file value needs a range check, since an administrator types it by hand and the header allows scale suffixes on ini numbers. A value below 0 or above the last valid mode falls back to the built-in one. I do not apply that check to the registry value: the getter passes on whatever is stored there today, and changing that would alter results for existing users without serving this need. The narrowing to `int16_t` at the end also stays as it is.

Take a defaults.ini with `Optimization=2` in the `Kernel\Compilation` section and a user with no registry entry. The present lines return 0 for both values of `inDefaultsOnly`; the new ones return 2 for both. If the user has stored 1, a normal call returns 1 before and after, while a defaults-only call goes from 0 to 2. With `Optimization=7` in the file and nothing in the registry, the result is still 0. With `Verbose=yes` and no registry entry, the Verbose getter goes from 0 to 1, and a stored 0 still turns it off for that user.

Both readers now need the path of defaults.ini, so I move its construction into a small helper, `prefs_DefaultsFile`. It keeps calling `KORVA_GetEtcDir` each time, so a changed directory is still noticed at the next call. The section name in the file is the registry subkey, backslash included, just as the back-annotation name already serves both stores. That avoids a second set of names, but it is worth checking that the ini reader takes a backslash in a section name literally. The comments that call these options registry-only become false and have to be reworded.

Tests should pin the layering for each option: no entry anywhere, a file entry alone, a file entry overridden by the registry, and the same setup with `inDefaultsOnly` set to 1. For Optimize they should also cover file values of -1 and 3, which both give 0, and a registry value outside the range, which is returned unchanged. The case without any file entry is the important one for compatibility, because it must keep giving 0 from both getters.

@@ -1,8 +1,8 @@
 /*
- * Answers the kernel's preference queries in three ways. The back-annotation flags go through
- * prefs_ReadFlag, which layers a built-in value, defaults.ini and the user's registry; their
- * setters write to the registry alone. The compiler options look only at the registry, and the
- * remaining getters return constants and ignore their arguments. Nothing is cached, so a changed
+ * Answers the kernel's preference queries in two ways. The back-annotation flags and the compiler
+ * options layer a built-in value, defaults.ini and the user's registry, through prefs_ReadFlag or,
+ * for a number, prefs_ReadMode; the setters write to the registry alone. The remaining getters
+ * return constants and ignore their arguments. Nothing is cached, so a changed
  * setting is seen at the next call.
  */
 #include "kernel/shell/preferences.h"
@@ -17,18 +17,22 @@
 
 namespace {
 
-// Serves both as the section name in defaults.ini and as the registry subkey, so the two stores
-// must use the same name.
+// Each serves both as the section name in defaults.ini and as the registry subkey, so the two
+// stores must use the same name.
 constexpr const char *kPrefsBackAnnotation = "BackAnnotation";
 constexpr const char *kPrefsCompilation = "Kernel\\Compilation";
+
+// The installation's defaults.ini. It is looked up again on each call, through the directory
+// KORVA_GetEtcDir gives at that time.
+std::string prefs_DefaultsFile() {
+    return platform_JoinPath(KORVA_GetEtcDir(), "defaults.ini");
+}
 
 // A yes/no preference: the built-in default, overridden by the installation's defaults.ini,
 // overridden by the user's registry value unless only the defaults are asked for.
 int16_t prefs_ReadFlag(const char *inSubKey, const char *inName, int16_t inBuiltIn,
                        int16_t inDefaultsOnly) {
-    // The file is looked up again on each call, through the directory KORVA_GetEtcDir gives at
-    // that time.
-    std::string defaults = platform_JoinPath(KORVA_GetEtcDir(), "defaults.ini");
+    std::string defaults = prefs_DefaultsFile();
     char text[16];
     KORVA_GetPrivateProfileString(inSubKey, inName, inBuiltIn ? "yes" : "no", text, sizeof text,
                                   defaults.c_str());
@@ -41,6 +45,21 @@
     // installation's setting.
     KORVA_GetUserRegistryLong(inSubKey, inName, value, &value);
     return value != 0 ? 1 : 0;
+}
+
+// A preference that is one of the modes 0 to inLastMode, layered as prefs_ReadFlag does. A number
+// outside that range in defaults.ini counts as absent; the user's registry value is passed on as
+// it is stored.
+int16_t prefs_ReadMode(const char *inSubKey, const char *inName, int16_t inBuiltIn,
+                       int16_t inLastMode, int16_t inDefaultsOnly) {
+    std::string defaults = prefs_DefaultsFile();
+    int32_t value = inBuiltIn;
+    KORVA_GetPrivateProfileLong(inSubKey, inName, inBuiltIn, &value, defaults.c_str());
+    if (value < 0 || value > inLastMode)
+        value = inBuiltIn;
+    if (!inDefaultsOnly)
+        KORVA_GetUserRegistryLong(inSubKey, inName, value, &value);
+    return static_cast<int16_t>(value);
 }
 
 // The value is stored as given, while prefs_ReadFlag reduces it on reading: a stored 5 comes back
@@ -115,20 +134,13 @@
     return 0;
 }
 
-// Registry-only preferences of the compilation of units.
+// Preferences of the compilation of units. In defaults.ini the optimization is a number, 0
+// optimised, 1 plain or 2 debug, and the verbosity is "yes" or "no".
 int16_t KORVA_GetKernelCompilerOptimize(int16_t inDefaultsOnly) {
-    // The result both when only defaults are wanted and when the registry has no entry;
-    // defaults.ini is not consulted.
-    int32_t value = 0;
-    if (!inDefaultsOnly)
-        KORVA_GetUserRegistryLong(kPrefsCompilation, "Optimization", value, &value);
     // Passed on as a number, not reduced to a flag: a stored 2 returns 2 here, but 1 from the
     // Verbose getter.
-    return static_cast<int16_t>(value);
+    return prefs_ReadMode(kPrefsCompilation, "Optimization", 0, 2, inDefaultsOnly);
 }
 int16_t KORVA_GetKernelCompilerVerbose(int16_t inDefaultsOnly) {
-    int32_t value = 0;
-    if (!inDefaultsOnly)
-        KORVA_GetUserRegistryLong(kPrefsCompilation, "Verbose", value, &value);
-    return value != 0 ? 1 : 0;
+    return prefs_ReadFlag(kPrefsCompilation, "Verbose", 0, inDefaultsOnly);
 }
